On Windows the converter knows UTF-16 in one byte order, "UTF-16LE", and does not know UTF-32. Text saved as big-endian UTF-16, or as UTF-32 in either order, therefore cannot be converted there: the names are refused and Run fails with EINVAL on valid input. Please make "UTF-16BE", "UTF-32LE" and "UTF-32BE" usable as source and as target, alongside the present charsets. Malformed, truncated and oversized cases should report the same errno values as they do for "UTF-16LE". Results for the charsets already known must not change.

The converter picks a charset by name, and the last name it compares with is "UTF-16LE". Anything else falls into the branch that returns false. The header states what follows for a caller: a charset the platform does not know leaves a converter whose Run fails with EINVAL. A caller that asks for "UTF-16BE" therefore gets the same errno as for a character cut short by the end of the input, although its bytes are perfectly good.

The header names charsets as iconv(3) does and promises three of them on every platform: "UTF-8", "GB18030" and "UTF-16LE". That promise stays true if Windows learns more. On POSIX systems iconv usually knows the big-endian and the 32-bit forms already, so the gap is probably on the Windows side alone. Editors do write these forms, and the import file is one of the places where these converters are used.

The gap is more than a missing name. Utf16CharLength builds each unit as s[0] | s[1] << 8, which fixes the byte order. ConvertRun copies UTF-16LE input straight into the wide buffer with memcpy, and it copies the buffer straight out for a UTF-16LE target. Both copies are right only because that byte order is also the one Windows uses in memory. UTF-32 has a further difference, since a character past U+FFFF is one unit there and two units in the wide buffer.

I considered giving the new charsets code page numbers and letting the two system calls do the work. Windows does assign identifiers to UTF-16BE and to both UTF-32 forms, but they are available only to managed applications, so MultiByteToWideChar and WideCharToMultiByte do not accept them. The decoding therefore has to be done here. It is small, because the wide buffer already serves as the common form between any source and any target.

Another way would be to swap the bytes of UTF-16BE input into a temporary buffer and then treat it as UTF-16LE. That needs a second copy of each run, and it does nothing for UTF-32. I prefer one function, UnitAt, which reads a unit of 2 or 4 bytes in the byte order of its charset. The length check and the decoder can both use it, so they cannot disagree about what a unit is. Two small helpers, BigEndian and UnitBytes, tell it the order and the width.

With UnitAt in place, Utf16CharLength takes the charset as a parameter and keeps its comparisons. A low surrogate in first position still gives 0, a high surrogate still needs a low one after it, and input that ends inside a unit or a pair still gives kCut. For UTF-16LE, UnitAt computes the same value as the present expression, so the lengths do not change for that charset.

UTF-32 needs its own length function. Fewer than 4 bytes is a character cut short, so the result is kCut. A whole unit is malformed if it lies in 0xD800 to 0xDFFF or is greater than 0x10FFFF, and then the result is 0. Everything else is 4. These are the limits that Utf8Length documents for UTF-8, so the Unicode forms agree on what counts as a character. The caller already maps 0 and kCut to EILSEQ and EINVAL, as the header describes those errors.

Take the character U+4E2D in UTF-16BE, the bytes 4E 2D, with UTF-16LE as the target. Today the name is refused and no byte is converted. With the new code UnitAt gives 0x4E2D, the length is 2, and the decoder puts that one unit into the wide buffer. The existing UTF-16LE branch then copies out 2D 4E. For a GB18030 target the same unit goes to the existing WideCharToMultiByte calls, exactly as it would if the input had been 2D 4E in UTF-16LE.

A character outside the basic plane shows the harder path. U+1F600 in UTF-32LE is 00 F6 01 00. UnitAt gives 0x1F600, which the decoder splits into 0xD7C0 + 0x7D, that is 0xD83D, and 0xDC00 + 0x200, that is 0xDE00. A UTF-16BE target then receives D8 3D DE 00. In the other direction, a UTF-32BE target joins the two surrogates into 0x1F600 again and receives 00 01 F6 00.

The wide buffer needs no new size rule. It holds as many units as the run has bytes, and its comment says that each input byte yields at most one UTF-16 unit. UTF-16BE yields one unit for 2 bytes, and UTF-32 yields at most two units for 4 bytes, so both stay within half of that. The decoder can therefore write without a bounds check of its own.

The encoder does need a check for room. I test before each unit whether the remaining space is smaller than the unit, and return kNoRoom if so. Some bytes have then already been written, but the contract of ConvertRun allows this: out may hold anything after kNoRoom. The count in *written is set only on success, so a caller that retries with a shorter run starts from a clean state. A surrogate pair joined for UTF-32 is one unit, so it is either written whole or not at all.

When the encoder joins a pair for UTF-32, it looks at the next element of the buffer. The length checks guarantee that a high surrogate from UTF-16 input has its partner, and the UTF-32 decoder always writes both halves. For the code page sources the pairing rests on MultiByteToWideChar. I still require i + 1 < units before reading the partner, because this costs little and rules out a read past the run.

I keep the two memcpy branches for UTF-16LE instead of sending that charset through the new loops. The console path asks for "UTF-16LE" in both directions, and a plain copy is the cheapest way to serve it. It also means that the present charsets pass through the same statements in ConvertRun as before. I treat a byte order mark as any other character, U+FEFF, because the names state the order explicitly. Removing the mark remains the business of whoever reads the file.

Tests should convert a short text with U+4E2D and U+1F600 from each new charset to UTF-8 and back, and compare the bytes. They should also pin the errors: a lone low surrogate DC 00 in UTF-16BE and the unit 00 11 00 00 in UTF-32BE give EILSEQ, three bytes of UTF-32 give EINVAL, and a 3-byte output for one UTF-32 character gives E2BIG, with *in still at that character. U+1F600 into GB18030 should be left out where only GBK exists, since the header says that characters GBK lacks are invalid there.

@@ -17,7 +17,29 @@
 namespace {
 
 // The charsets the converter knows.
-enum class Charset { kUtf8, kGb18030, kUtf16le };
+enum class Charset { kUtf8, kGb18030, kUtf16le, kUtf16be, kUtf32le, kUtf32be };
+
+// True when charset puts the high byte of a unit first.
+bool BigEndian(Charset charset) {
+  return charset == Charset::kUtf16be || charset == Charset::kUtf32be;
+}
+
+// The bytes in one unit of charset: 2 in UTF-16, 4 in UTF-32, 1 in the others.
+std::size_t UnitBytes(Charset charset) {
+  if (charset == Charset::kUtf16le || charset == Charset::kUtf16be) return 2;
+  if (charset == Charset::kUtf32le || charset == Charset::kUtf32be) return 4;
+  return 1;
+}
+
+// The unit of charset at s, whose bytes are all there.
+std::uint32_t UnitAt(Charset charset, const unsigned char* s) {
+  const std::size_t bytes = UnitBytes(charset);
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    unit = unit << 8 | s[BigEndian(charset) ? i : bytes - 1 - i];
+  }
+  return unit;
+}
 
 // What a Converter's handle points to.
 struct Codec {
@@ -51,6 +73,12 @@
     *charset = Charset::kGb18030;
   } else if (SameName(name, "UTF-16LE")) {
     *charset = Charset::kUtf16le;
+  } else if (SameName(name, "UTF-16BE")) {
+    *charset = Charset::kUtf16be;
+  } else if (SameName(name, "UTF-32LE")) {
+    *charset = Charset::kUtf32le;
+  } else if (SameName(name, "UTF-32BE")) {
+    *charset = Charset::kUtf32be;
   } else {
     return false;
   }
@@ -88,15 +116,23 @@
   return InRange(s[2], 0x81, 0xFE) && InRange(s[3], 0x30, 0x39) ? 4 : 0;
 }
 
-// The same for UTF-16LE: one unit, or a surrogate pair.
-std::size_t Utf16CharLength(const unsigned char* s, std::size_t n) {
+// The same for UTF-16 in the byte order of charset: one unit, or a surrogate pair.
+std::size_t Utf16CharLength(Charset charset, const unsigned char* s, std::size_t n) {
   if (n < 2) return kCut;
-  const unsigned unit = s[0] | s[1] << 8;
+  const std::uint32_t unit = UnitAt(charset, s);
   if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
   if (unit < 0xD800 || unit > 0xDBFF) return 2;
   if (n < 4) return kCut;
-  const unsigned next = s[2] | s[3] << 8;
+  const std::uint32_t next = UnitAt(charset, s + 2);
   return next >= 0xDC00 && next <= 0xDFFF ? 4 : 0;
+}
+
+// The same for UTF-32 in the byte order of charset: one unit, which is neither a surrogate
+// nor past U+10FFFF.
+std::size_t Utf32CharLength(Charset charset, const unsigned char* s, std::size_t n) {
+  if (n < 4) return kCut;
+  const std::uint32_t unit = UnitAt(charset, s);
+  return unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF) ? 0 : 4;
 }
 
 // The length of the character that starts s[0, n) in charset, as the functions above.
@@ -107,9 +143,52 @@
     case Charset::kGb18030:
       return GbCharLength(s, n);
     case Charset::kUtf16le:
-      return Utf16CharLength(s, n);
+    case Charset::kUtf16be:
+      return Utf16CharLength(charset, s, n);
+    case Charset::kUtf32le:
+    case Charset::kUtf32be:
+      return Utf32CharLength(charset, s, n);
   }
   return 0;
+}
+
+// Decodes the whole characters in[0, n) of charset, a form of UTF-16 or UTF-32, into UTF-16
+// units at wide, which has room for them; returns the number of units.
+int ReadUnits(Charset charset, const char* in, std::size_t n, wchar_t* wide) {
+  const auto* s = reinterpret_cast<const unsigned char*>(in);
+  const std::size_t step = UnitBytes(charset);
+  int units = 0;
+  for (std::size_t i = 0; i < n; i += step) {
+    const std::uint32_t unit = UnitAt(charset, s + i);
+    if (unit < 0x10000) {
+      wide[units++] = static_cast<wchar_t>(unit);
+    } else {  // from UTF-32 only: a surrogate pair
+      wide[units++] = static_cast<wchar_t>(0xD7C0 + (unit >> 10));
+      wide[units++] = static_cast<wchar_t>(0xDC00 + (unit & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// Encodes the UTF-16 units wide[0, units) into out[0, room) in charset, a form of UTF-16 or
+// UTF-32. The outcome is kDone, which sets *written, or kNoRoom.
+Outcome WriteUnits(Charset charset, const wchar_t* wide, int units, char* out,
+                   std::size_t room, std::size_t* written) {
+  const std::size_t step = UnitBytes(charset);
+  std::size_t end = 0;
+  for (int i = 0; i < units; ++i) {
+    std::uint32_t unit = wide[i];
+    if (step == 4 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (wide[++i] - 0xDC00u);
+    }
+    if (room - end < step) return Outcome::kNoRoom;
+    for (std::size_t b = 0; b < step; ++b) {
+      const std::size_t shift = 8 * (BigEndian(charset) ? step - 1 - b : b);
+      out[end++] = static_cast<char>(unit >> shift & 0xFF);
+    }
+  }
+  *written = end;
+  return Outcome::kDone;
 }
 
 // Converts the whole characters in[0, n) into out[0, room) as one piece. kDone sets
@@ -124,6 +203,8 @@
   if (codec.from == Charset::kUtf16le) {
     std::memcpy(wide, in, n);
     units = static_cast<int>(n / 2);
+  } else if (UnitBytes(codec.from) > 1) {
+    units = ReadUnits(codec.from, in, n, wide);
   } else {
     const UINT page = codec.from == Charset::kUtf8 ? CP_UTF8 : ProgramCodePage();
     units = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in, static_cast<int>(n), wide,
@@ -137,6 +218,7 @@
     *written = bytes;
     return Outcome::kDone;
   }
+  if (UnitBytes(codec.to) > 1) return WriteUnits(codec.to, wide, units, out, room, written);
   // The size first, then the conversion: Wine reports a short buffer as written bytes.
   const bool gbk = codec.to == Charset::kGb18030 && ProgramCodePage() == 936;
   const UINT page = codec.to == Charset::kUtf8 ? CP_UTF8 : ProgramCodePage();
